The tests for reading an SVG's declared size do not pin down where the length limits lie. The over-long width, height and viewBox values are 51200 characters, while 256 are allowed, so a scanner that cut off at a wrong length would still pass. A closed tag with a long unrelated attribute is not covered as accepted either. The tests should show that values of exactly 256 characters are read and that values one character longer are refused. They should also show that a nearly full 64 KB tag is accepted, and that content after the tag does not count. Failure output must stay short.

The refusal table proves that a length limit exists, but not that it is the documented one. Its over-long width, height and viewBox cases are built from `huge`, which is 51200 characters, and they expect a message saying the value is longer than 256 characters. The accepted cases at the end of the other table carry sizes of one or two digits. Between those lengths lies a wide range in which nothing is checked near the limit.

That matters because the likeliest mistake in such a check is a wrong comparison or a wrong bound. Suppose the scanner compared with `>=` instead of `>`, or against 1024 while its message still said 256. The 51200-character width would be refused with the expected text either way, and a width of `20` would still be read. The tests would stay green while a value of exactly 256 characters was wrongly refused, or one of 257 wrongly let through.

The header gives me the contract to test against. It says that a size value must fit within `kMaxSvgSizeValue` characters, which is 256, and that the opening tag must end within `kMaxSvgTagBytes` of `<svg`, which is 64 * 1024. Together with the message "longer than 256 characters", this makes 256 the last accepted length and 257 the first refused one. I build the lengths from the two constants, so that the inputs follow the limits, and I keep the message fragments literal as the table already does.

To test the boundary I need a value whose length I can choose without changing its number. Zeros after a decimal point do exactly that, so a small helper, `paddedTo`, extends a value with zeros to a given length. Padding with spaces would be another way, but it would also depend on how the scanner treats blanks inside a quoted number, which is a separate question. Repeating a digit, as `huge` does, changes the number and cannot serve an accepted case.

Take the width as an example. `paddedTo(kMaxSvgSizeValue, "120.")` gives `120.` followed by 252 zeros, and with a height of `80` the expected size is 120 by 80. With `kMaxSvgSizeValue + 1` there are 253 zeros, the number is still 120, and the expected result is the refusal "svg width: longer than 256 characters". The present width case for this limit has 51200 nines, so it cannot tell 257 from any other bound below 51200. The new pair differs by a single character.

The same pair is needed for height and viewBox, since each could be checked on its own. For viewBox the limit applies to the whole attribute value and not to one of its numbers, so I pad `0 0 300 200.` as a whole to 256 characters and expect 300 by 200. In the refused height case I leave the width out, as the existing over-long height case does, so that the case is only about the height limit.

The comment above the refusal table claims that the length limit shows up only for width, height and viewBox. The case beside it uses a long `data` attribute in a tag that never closes, so it is refused for a different reason and supports the claim only indirectly. The direct proof is a closed tag with an equally long attribute that is accepted. I add it with the attribute before the size and again after it, because in the second order the scanner still has to reach the end of the tag past the long value.

The tag limit needs its accepting side too. I put `kMaxSvgTagBytes - 64` spaces after `<svg`, followed by a width and height that take 23 more characters with the closing `>`, so the tag ends 41 bytes short of the limit. I leave that margin on purpose: the header does not say whether the count starts before or after the four characters of `<svg`, and a test should not settle that by accident. A short tag followed by 65536 spaces covers the other reading of the limit, in which the size of the whole file would wrongly count.

On the refusing side, the existing case for the tag limit places the size after the run of spaces. I add the reverse, with width and height first and the closing `>` beyond the limit. A scanner that stopped as soon as it had both numbers would pass the existing case and accept this one, although the tag is too long. The expected text is the same "longer than 64 KB", and the loop's existing checks apply to it unchanged.

One thing has to change along with the accepted cases. Their loop traces `c.text` in full, which is harmless for short texts but would print tens of kilobytes once a long case fails. I cut the trace to 80 characters, the same length the refusal loop uses. The start of each text with a long value still shows which attribute holds it, and the expected numbers appear in the assertion output. The new expectations rest on the header's wording and the existing messages, so running them against the scanner still has to confirm them.

@@ -13,11 +13,21 @@
 // that the scanner steps over an unrelated attribute first.
 const std::string kNs = R"(xmlns="http://www.w3.org/2000/svg")";
 
+// Extends a value to exactly `length` characters without changing the number it ends in: zeros
+// after a decimal point count for nothing. The value must be shorter than that and already end in
+// the point, as "120." does.
+std::string paddedTo(std::size_t length, std::string value) {
+    value.resize(length, '0');
+    return value;
+}
+
 TEST(SvgSize, ReadsWidthAndHeightOrTheViewBox) {
     struct Case {
         std::string text;
         float width, height;
     };
+    // Far over the 256 characters allowed for a size value, yet under the 64 KB allowed for the tag.
+    const std::string unrelated(50 * 1024, '9');
     // Each text maps to the size expected from it. For example, "1.5e2" reads as 150 and "+40" as
     // 40, with line breaks and spaces around the equals sign. A viewBox gives its third and fourth
     // numbers, so "-10,-10, 64,32" is 64 by 32.
@@ -33,9 +43,20 @@
         {R"(<svg style=" width='5' height='5'" width="20" height="30">)", 20, 30},
         // "<svgfoo" is not the root element.
         {R"(<svgfoo width="1" height="1"/><svg width="7" height="8">)", 7, 8},
+        // A size value may use all of its 256 characters, whichever attribute holds it.
+        {"<svg width=\"" + paddedTo(kMaxSvgSizeValue, "120.") + "\" height=\"80\">", 120, 80},
+        {"<svg width=\"120\" height=\"" + paddedTo(kMaxSvgSizeValue, "80.") + "\">", 120, 80},
+        {"<svg viewBox=\"" + paddedTo(kMaxSvgSizeValue, "0 0 300 200.") + "\">", 300, 200},
+        // That limit is not for other attributes, whether they come before the size or after it.
+        {"<svg data=\"" + unrelated + "\" width=\"20\" height=\"30\">", 20, 30},
+        {"<svg width=\"20\" height=\"30\" data=\"" + unrelated + "\">", 20, 30},
+        // The tag may nearly fill its 64 KB, and what follows the tag does not count towards them.
+        {"<svg" + std::string(kMaxSvgTagBytes - 64, ' ') + "width=\"20\" height=\"30\">", 20, 30},
+        {"<svg width=\"20\" height=\"30\">" + std::string(kMaxSvgTagBytes, ' ') + "</svg>", 20, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Cut to 80 characters, so a failure does not print a text that fills the limits.
+        SCOPED_TRACE(c.text.substr(0, 80));
         SvgSize size;
         // An empty string is the success result; a refusal returns its reason instead.
         EXPECT_EQ(readSvgSize(c.text, size), "");
@@ -52,7 +73,8 @@
         std::string text, problem;
     };
     // Each problem is a fragment the message must contain. The length limit shows up only for
-    // width, height and viewBox: the long data attribute is refused because its tag never closes.
+    // width, height and viewBox: the long data attribute is refused because its tag never closes,
+    // and the test above accepts closed tags with an attribute of that length.
     // "1e39" is a valid number but exceeds the largest float, about 3.4e38, so it counts as no
     // usable size, like "inf" and "nan".
     const std::vector<Case> cases = {
@@ -65,6 +87,16 @@
         {"<svg viewBox=\"0 0 " + huge + " 1\">", "svg viewBox: longer than 256 characters"},
         {"<svg data=\"" + huge + "\" width=\"1\" height=\"1\"", "does not end"},
         {"<svg" + std::string(kMaxSvgTagBytes, ' ') + "width=\"1\" height=\"1\">", "longer than 64 KB"},
+        // Having read both sizes does not excuse a tag that ends too late.
+        {"<svg width=\"20\" height=\"30\"" + std::string(kMaxSvgTagBytes, ' ') + ">",
+         "longer than 64 KB"},
+        // One character over the limit is already too long, although the numbers are good ones.
+        {"<svg width=\"" + paddedTo(kMaxSvgSizeValue + 1, "120.") + "\" height=\"80\">",
+         "svg width: longer than 256 characters"},
+        {"<svg height=\"" + paddedTo(kMaxSvgSizeValue + 1, "80.") + "\">",
+         "svg height: longer than 256 characters"},
+        {"<svg viewBox=\"" + paddedTo(kMaxSvgSizeValue + 1, "0 0 300 200.") + "\">",
+         "svg viewBox: longer than 256 characters"},
         {R"(<svg width="0" height="10">)", "missing or not positive"},
         {R"(<svg width="-3" height="10">)", "missing or not positive"},
         {R"(<svg width="wide" height="10">)", "missing or not positive"},
